The configtable tests cannot tell a setting stored as an empty text from a name that has no row: both read as empty, so the checks on empty values would pass even if the row were gone. AppCore::readConfig reports whether a name was found, is missing or could not be read, and these reads should be checked for that too. Please cover a padded name, ordinary and empty stored values, an empty first row of two, a missing or deleted name, and a table that no longer exists. A failure should show the outcome in words.

The configtable reads treat absence softly: getConfigByname gives an empty text for a name that has no row, and MissingNameReadsEmpty pins exactly that. The same empty text is also a legitimate stored value, since ValuesAreStoredAsTheyAre writes "" among its samples. Looking only at the text, a test cannot know which of the two situations it has met.

The loop in ValuesAreStoredAsTheyAre shows the consequence. For the sample "", it calls setConfigByname("k", "") and then compares configValue("k") with "". Suppose setConfigByname treated an empty value as a request to delete the row. configValue("k") would still give "", and the check would pass although nothing is stored. The samples before and after it do not help, because each of them is written again from scratch.

AppCore already has the means to separate these cases. readConfig is declared as the same read as getConfigByname, but it returns a ConfigRead that is Found, Missing or Failed. The tests around the reads do not use this result, so I want to bring it in where the plain text is ambiguous. No program code has to change for that.

I could count rows with rowsNamed instead, and for the empty sample that would catch a deleted row. But rowsNamed goes around AppCore with its own SQL, so it says nothing about what a caller is told. It also compares the name exactly, so it cannot judge the padded row that the read is supposed to accept. I therefore make readConfig the main check, and use rowsNamed once beside it to confirm that an empty value really occupies a row.

ConfigRead is a scoped enum nested in AppCore, and GoogleTest would show a mismatch as a number or as raw bytes. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to a class outside it. A small fixture helper, readWord, avoids this: it calls readConfig, passes the value through and returns the enumerator's name as a std::string. A failure then reads as "Missing" against "Found". The switch names all three enumerators, and a final return keeps the function well-formed for any other value.

With the helper in place, the empty sample in the loop is settled. After setConfigByname("k", "") the test still compares configValue("k"), and it also expects readWord to give "Found" and the value it delivers to equal the sample. The receiving string starts as "x", so a read that reported Found without filling the value would fail for "" as well. In the imagined case where the row is deleted, the present check passes, while the new one reports "Missing". The other samples, such as "  padded  ", go through the same two checks.

The padded name deserves the same question. ReadFindsANameStoredWithBlanks already inserts a row whose name has blanks around it and reads "yes" through the clean name. Since readConfig is meant to be the same read, it should call that row Found. If its trimming ever differed from that of getConfigByname, a caller relying on the outcome would take a setting for absent while the plain read still returned it.

A separate test puts the empty row and the absent row side by side. It stores "" under "blank", expects "Found" with an empty value, deletes the row with raw SQL and expects "Missing", while configValue gives an empty text. It then inserts two rows named "twice", the first empty and the second holding "B". A read takes the first matching row, so the result has to be Found with an empty text. An implementation that skipped empty rows in search of a fuller one would deliver "B" and fail here.

The third outcome needs a table that cannot be read. Dropping configtable is the simplest way to get there, and it is harmless because the fixture builds a fresh run folder in a temporary directory. I keep the QSqlQuery that drops it in its own scope, so the statement is finished before the reads start. Before the drop, "k" must be Found; afterwards both "k" and a name that never existed must be Failed, because without the table nobody can say whether a row is missing. The plain read is documented as never failing, so configValue("k") should give an empty text even then.

I leave some points unpinned on purpose. I do not check what readConfig puts in the value when it returns Missing or Failed, because its declaration promises only the outcome; the empty text is checked through getConfigByname and configValue, where callers depend on it. I also leave out writes to the dropped table, since they are a different contract from telling the reads apart. The opening comment of the tests gets a short paragraph, so a reader learns why some reads are checked for their outcome as well as their text.

@@ -5,6 +5,9 @@
  * builds on it to show how a requested name, the stored row and the installed printers together
  * settle the current printer. The plain tests cover version, text and connection string helpers,
  * which need no run folder.
+ *
+ * A missing name and a stored empty text both read as empty, so the configtable tests also check the
+ * outcome that readConfig reports: found, missing, or a table that cannot be read.
  */
 #include "support/RunFolderFixture.h"
 
@@ -37,6 +40,19 @@
     {
         QSqlQuery q(core().database());
         ASSERT_TRUE(Db::exec(q, "insert into configtable (cname, cvalue) values (?, ?)", {name, value}));
+    }
+    // The outcome of readConfig as a word, so a failing check prints it readably.
+    std::string readWord(const QString& name, QString& value)
+    {
+        switch (core().readConfig(name, value)) {
+        case AppCore::ConfigRead::Found:
+            return "Found";
+        case AppCore::ConfigRead::Missing:
+            return "Missing";
+        case AppCore::ConfigRead::Failed:
+            return "Failed";
+        }
+        return "no such outcome";
     }
 };
 
@@ -58,6 +74,7 @@
     QString v;
     core().getConfigByname("打印前弹出打印机设置", v);
     EXPECT_EQ(v, "yes");
+    EXPECT_EQ(readWord("打印前弹出打印机设置", v), "Found") << "blanks do not make the row missing";
     // An update compares exactly, so the padded row is not hit and a second row is inserted.
     core().setConfigByname("打印前弹出打印机设置", "no");
     EXPECT_EQ(rowsNamed("打印前弹出打印机设置"), 1);
@@ -88,6 +105,10 @@
     for (const QString& v : values) {
         core().setConfigByname("k", v);
         EXPECT_EQ(core().configValue("k"), v);
+        // The empty value would compare equal above even if its row were gone.
+        QString read = "x";
+        EXPECT_EQ(readWord("k", read), "Found");
+        EXPECT_EQ(read, v);
     }
     EXPECT_TRUE(Db::tableExists(core().database(), "configtable"));
 }
@@ -98,6 +119,45 @@
     QString v = "x";
     core().getConfigByname("no such name", v);
     EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(readWord("no such name", v), "Missing");
+}
+
+TEST_F(SettingsTest, ReadTellsAStoredEmptyValueFromAMissingName)
+{
+    const QString name = "blank";
+    core().setConfigByname(name, "");
+    EXPECT_EQ(rowsNamed(name), 1);
+    QString v = "x";
+    EXPECT_EQ(readWord(name, v), "Found");
+    EXPECT_EQ(v, "");
+    {
+        QSqlQuery q(core().database());
+        ASSERT_TRUE(Db::exec(q, "delete from configtable where cname = ?", {name}));
+    }
+    EXPECT_EQ(readWord(name, v), "Missing");
+    EXPECT_EQ(core().configValue(name), "");
+    // An empty first row is not passed over for a later one that holds a text.
+    insertRaw("twice", "");
+    insertRaw("twice", "B");
+    v = "x";
+    EXPECT_EQ(readWord("twice", v), "Found");
+    EXPECT_EQ(v, "");
+}
+
+TEST_F(SettingsTest, ReadTellsAnUnreadableTableFromAMissingName)
+{
+    core().setConfigByname("k", "v");
+    QString v;
+    ASSERT_EQ(readWord("k", v), "Found");
+    {
+        QSqlQuery q(core().database());
+        ASSERT_TRUE(Db::exec(q, "drop table configtable"));
+    }
+    // Without the table nobody can say whether a row is missing, so both names fail alike.
+    EXPECT_EQ(readWord("k", v), "Failed");
+    EXPECT_EQ(readWord("no such name", v), "Failed");
+    // The plain read still gives an empty text.
+    EXPECT_EQ(core().configValue("k"), "");
 }
 
 TEST_F(SettingsTest, IniSectionsAndKeysAreCaseBlindAndKeepTheirOrder)
